The link group tests spell out the same mechanics again and again. Each test that starts with linked channels writes the leader's binary link word and the members' zero words by hand, so a reader has to decode bits to see who is linked, and one wrong digit would quietly set up another group. The test of edits across a group also repeats its choice between track bar and button, and the copy dialog test states its gain and mute checks separately for online and offline. Please state each of these once, with the starting images and checks unchanged.

The tests that need linked channels build their starting image from raw link commands. For In A leading In C, the present call passes `LinkEdit(A, 0b0101)` followed by `LinkEdit(C, 0)`. The same pattern returns with `0b1011`, `0b1010`, `0b101` and `0b11` in the other tests. The rule behind these numbers is always the same: the leader's word has one bit for every channel of the group, its own included, and each member's word is 0.

The weakness is that the number and the channel names have to agree, and nothing enforces it. If someone writes `0b0011` while still clearing In C, the image becomes a different group from the one the test means. The failure then appears far away, as a slider that did not move, and not at the line with the wrong digit. One of the calls even needs a comment explaining that `0b1011` is 1 + 2 + 8, which shows that the literal does not speak for itself.

I want the tests to name channels only. A function in the anonymous namespace, `LinkedGroups`, takes a list of groups in which the first channel leads, and returns the list of `ImageEdit` values that `Start` already accepts. It computes the word with `SideBit`, which the program's image header declares and which counts inputs from 0 to 3 and outputs from 0 to 7. Counting within the side matters, because Out 2 is channel 5 but holds bit 1 of its side's word.

For the group of In A, In B and In D, the present lines give the words `0b1011`, 0 and 0 for channels 0, 1 and 3. With `{{A, B, D}}` the function sets bits 0, 1 and 3, so the word is 1 + 2 + 8, which is 11 or `0b1011`. It then emits a command for channel 0 with 11, for channel 1 with 0 and for channel 3 with 0, in that order. For `{{O2, O4}}` it sets bits 1 and 3 and gets `0b1010` for channel 5, then 0 for channel 7, which is again what the copy tests write today.

Two of the tests also change Out 1's gain, and one of those its mute, before the links are applied. `Start` applies its edits in order, so I keep that order: the function takes the other settings as an optional second argument and appends the link commands after them. Out 1 is not in the group of Out 2 and Out 4, so the order probably makes no difference to the image, but keeping it means I do not have to rely on that.

I considered a fixture method that wraps `Start` instead. The parameterised suite and the offline suite would then need a common base class just for that method, or the shared fixture header would have to change. A plain function that returns a list needs neither, and `Start` stays the one call that begins a test. It also works for the compressor and gate test, which has two groups, `{{O1, O3}, {A, B}}`, without a special case.

Deriving the word with `SideBit` means that the tests lean on the editor's own numbering for the set-up. I accept this because the checks still name the channels one by one. If the bit were computed wrongly, the image would describe another group, and the checks that In A and In C move while In B and In D stay would probably fail.

The second repetition is in the loop over the edit cases. The expression that reads either `LTrackBar::Position` or `LBitmapButton::Down` as an integer stands there twice, once to fill `before` and once to compare with it. The check on In A and In C makes the same choice a third time as an `if` with two different assertions. A lambda named `shown` inside the loop can hold that choice, and a constant `expected` can hold the value the group must reach.

For the gain case on In A, `c.bar` is true and `c.position` is 50, so `expected` is 50 and both prefixes must show 50 on channels 0 and 2, as now. For the mute case `c.bar` is false and `c.position` is 0. Here `expected` must be 1 and not the position, because the buttons have to be down after the click. The present `EXPECT_TRUE` on `Down()` therefore becomes a comparison of 1 with 1, and a failure would print 0 against 1.

I could let the lambda find out the control's type by itself, which would make the `bar` flag unnecessary for reading. I prefer not to, because the present lines ask for an `LTrackBar` or an `LBitmapButton` by type, and `Ctl` throws when the named control is of another type. A reader that accepts any kind of control would lose that. The lambda keeps the flag and the typed lookups.

The third repetition is in the copy dialog test. The online branch checks gain 100, slider position 100 - 280 and the mute button for Out 4, and the offline branch checks the same three values for Out 2 and Out 4. The real difference is only which channels the copy reaches. I put that into a vector named `reached`, which holds Out 4 online and both outputs offline, and run one loop over it. The online branch then keeps just the `CopyChannel` frame, the single `PresetFlags` frame and its early return. The value checks now run before the frame checks, which is harmless because these are `EXPECT` macros and do not stop the test. Online, Out 2 stays unchecked here, as it is now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the function with two-channel and three-channel groups, on inputs and on outputs. What has to hold is that every starting image is the same as before and that each assertion still covers the same channels in both modes. The comments above the tests that say who leads whom stay true. The remark that buttons are stored as 0 or 1 moves to the lambda, where the conversion now happens, and the explanation of `0b1011` goes away together with the literal.

@@ -14,6 +14,21 @@
 namespace code = fakeproc::code;
 using namespace ch;
 using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// The edits that link channels before a test starts. In each group the first channel leads: its
+// word has the bit of every channel of the group, its own included, counted within the side. The
+// members get word 0. Other settings go in edits and are applied before the links.
+std::vector<ImageEdit> LinkedGroups(const std::vector<std::vector<int>>& groups, std::vector<ImageEdit> edits = {})
+{
+    for (const std::vector<int>& group : groups) {
+        int word = 0;
+        for (int k : group)
+            word |= 1 << SideBit(k);
+        for (int k : group)
+            edits.push_back({code::Link, LinkEdit(k, k == group.front() ? word : 0)});
+    }
+    return edits;
+}
 
 class LinkGroupEdit : public LinkGroupFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -33,7 +48,7 @@
 TEST_P(LinkGroupEdit, AnEditOnOneChannelMovesTheGroupAndSendsOneFrame)
 {
     const bool online = GetParam();
-    Start(online, {{code::Link, LinkEdit(A, 0b0101)}, {code::Link, LinkEdit(C, 0)}});
+    Start(online, LinkedGroups({{A, C}}));
     // The cases run in one window, one after the other, and the checks after the loop expect the
     // values set last. A gain word is the slider position plus 280, so 50 gives 330 and -40 gives
     // 240. A delay goes out as it is: 960 is 0x03C0, low byte first, so the payload is {2, 0xC0,
@@ -52,13 +67,16 @@
         if (online)
             fake.ClearReceived();
         sent.clear();
+        // A button reads as 0 or 1, so one number serves both kinds of control.
+        const auto shown = [&](const char* prefix, int k) {
+            return c.bar ? Ctl<LTrackBar>(prefix, k).Position() : int{Ctl<LBitmapButton>(prefix, k).Down()};
+        };
+        const int expected = c.bar ? c.position : 1;
         // Filled before the edit and keyed by prefix and channel number, such as isGain1 for In B.
-        // Buttons are stored as 0 or 1, so one map serves both kinds of control.
         std::map<std::string, int> before;  // In B and In D stay as they were
         for (const char* prefix : c.mirrored)
             for (int k : {B, D})
-                before[prefix + std::to_string(k)] =
-                    c.bar ? Ctl<LTrackBar>(prefix, k).Position() : int{Ctl<LBitmapButton>(prefix, k).Down()};
+                before[prefix + std::to_string(k)] = shown(prefix, k);
         if (c.bar)
             Ctl<LTrackBar>(c.control, c.channel).SetPosition(c.position);
         else
@@ -66,16 +84,10 @@
         // The edited control is checked along with the others: whichever of the paired controls
         // was used, both prefixes have to show the new value on both channels of the group.
         for (const char* prefix : c.mirrored) {
-            for (int k : {A, C}) {
-                if (c.bar)
-                    EXPECT_EQ(Ctl<LTrackBar>(prefix, k).Position(), c.position) << prefix << k;
-                else
-                    EXPECT_TRUE(Ctl<LBitmapButton>(prefix, k).Down()) << prefix << k;
-            }
+            for (int k : {A, C})
+                EXPECT_EQ(shown(prefix, k), expected) << prefix << k;
             for (int k : {B, D})
-                EXPECT_EQ(c.bar ? Ctl<LTrackBar>(prefix, k).Position() : int{Ctl<LBitmapButton>(prefix, k).Down()},
-                          before[prefix + std::to_string(k)])
-                    << prefix << k;
+                EXPECT_EQ(shown(prefix, k), before[prefix + std::to_string(k)]) << prefix << k;
         }
         // The full list is compared, so a second frame for the mirrored channel would fail.
         EXPECT_EQ(Sent(c.code), Payloads{c.payload});
@@ -113,8 +125,7 @@
 // In D; In D's page button reads D=A and shows In A's page.
 TEST_P(LinkGroupEdit, AMemberFollowsItsLeaderOnItsPageAndCaption)
 {
-    // 0b1011 is 1 + 2 + 8, the bits of In A, In B and In D. Both members get word 0.
-    Start(GetParam(), {{code::Link, LinkEdit(A, 0b1011)}, {code::Link, LinkEdit(B, 0)}, {code::Link, LinkEdit(D, 0)}});
+    Start(GetParam(), LinkedGroups({{A, B, D}}));
     EXPECT_EQ(Caption(A), QStringLiteral("InA"));
     EXPECT_EQ(Caption(B), QStringLiteral("B=A"));
     EXPECT_EQ(Caption(C), QStringLiteral("InC"));
@@ -182,30 +193,25 @@
 TEST_P(LinkGroupEdit, TheCopyDialogsCopyGoesToTheDestinationsGroup)
 {
     const bool online = GetParam();
-    Start(online, {{code::Gain, WordEdit(O1, 100)},
-                   {code::Mute, {O1, 1}},
-                   {code::Link, LinkEdit(O2, 0b1010)},
-                   {code::Link, LinkEdit(O4, 0)}});
+    Start(online, LinkedGroups({{O2, O4}}, {{code::Gain, WordEdit(O1, 100)}, {code::Mute, {O1, 1}}}));
     // The destination is the member, not the leader. Offline the editor writes the settings into
     // every channel of the destination's group itself; online it sends a single copy command and
     // takes the result from the read-back.
     main().CopyChannel(O1, O4, true);
     ASSERT_TRUE(WaitForReadBack());
-    if (online) {
-        // The processor copies onto the channel named; the read-back shows it.
-        EXPECT_EQ(Wire(code::CopyChannel), (Payloads{{4, 7}}));
-        EXPECT_EQ(Wire(code::PresetFlags).size(), 1u);
-        EXPECT_EQ(main().Unit()->GetGain(O4), 100);
-        EXPECT_EQ(Ctl<LTrackBar>("isGain", O4).Position(), 100 - 280);
-        EXPECT_TRUE(Ctl<LBitmapButton>("rzbMute", O4).Down());
-        return;
-    }
-    EXPECT_TRUE(sent.empty());
-    for (int k : {O2, O4}) {
+    // The processor copies onto the channel named, so online only that one is checked.
+    const std::vector<int> reached = online ? std::vector<int>{O4} : std::vector<int>{O2, O4};
+    for (int k : reached) {
         EXPECT_EQ(main().Unit()->GetGain(k), 100) << k;
         EXPECT_EQ(Ctl<LTrackBar>("isGain", k).Position(), 100 - 280) << k;
         EXPECT_TRUE(Ctl<LBitmapButton>("rzbMute", k).Down()) << k;
     }
+    if (online) {
+        EXPECT_EQ(Wire(code::CopyChannel), (Payloads{{4, 7}}));
+        EXPECT_EQ(Wire(code::PresetFlags).size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(sent.empty());
     // Out 3 lies between the two group channels by number but does not belong to the group, so it
     // keeps its gain.
     EXPECT_NE(main().Unit()->GetGain(O3), 100);
@@ -218,7 +224,7 @@
 TEST_P(LinkGroupEdit, ACopyIntoOneChannelLeavesItsGroup)
 {
     const bool online = GetParam();
-    Start(online, {{code::Gain, WordEdit(O1, 100)}, {code::Link, LinkEdit(O2, 0b1010)}, {code::Link, LinkEdit(O4, 0)}});
+    Start(online, LinkedGroups({{O2, O4}}, {{code::Gain, WordEdit(O1, 100)}}));
     // Out 2's gain also stands for Out 4's gain before the copy, since both start from the same
     // value; the online branch relies on that.
     const int before = main().Unit()->GetGain(O2);
@@ -284,8 +290,7 @@
 // Out 1 leads Out 3 (Out 2 alone); In A leads In B.
 TEST_F(LinkGroupOffline, CompressorAndGateParametersReachTheWholeGroup)
 {
-    Start(false, {{code::Link, LinkEdit(O1, 0b101)}, {code::Link, LinkEdit(O3, 0)},
-                  {code::Link, LinkEdit(A, 0b11)}, {code::Link, LinkEdit(B, 0)}});
+    Start(false, LinkedGroups({{O1, O3}, {A, B}}));
     // Thresholds count in half dB, so 20 reads +10.0dB and -20 reads -10.0dB. Times read as the
     // position plus one: 99 is 100ms, 4 is 5ms. The changed channel is sometimes the leader and
     // sometimes the member, since a parameter has to reach the group from either.
@@ -349,7 +354,7 @@
 
 TEST_F(LinkGroupOffline, PhaseAndMuteMirroringLeaveUpdatingAsItWas)
 {
-    Start(false, {{code::Link, LinkEdit(A, 0b11)}, {code::Link, LinkEdit(B, 0)}});
+    Start(false, LinkedGroups({{A, B}}));
     // The second pass mirrors false, so buttons that went down in the first have to come up again
     // while Updating is 1. Mirroring must work inside a refresh and give back the value it found,
     // not simply 0.
